A start that cannot succeed still does all of its work. When the root of the resource tree cannot be allocated, `VxFwBegin` carries on with the remaining steps, and `VxBegin` ignores the results of its three steps and answers `VXE_OK`. The caller pays for a start it cannot use and is never told.

Stop at the first of these failures and return its error, `VXE_NO_MEMORY` for the missing root. Undo what the failed call itself began, leave a framework the caller had already begun running, and keep the handlers installed beforehand, so a retry works. Successful starts must behave as they do today.

This is start and stop code, so it has no hot path in the usual sense: nothing here runs per frame or per pixel. The work worth saving is the work of a start that has already failed. That work costs time, and its only product is an engine in an undefined condition, so I treat cutting it short as the goal.

The first case is in `VxFwBegin`. It assigns `fw.res` from `VxResAllocate(nullptr, 0, VX_RES_ANCHOR)` and goes straight on to `vx::fw::AddBuiltinClasses()` without looking at the pointer. The comment above the allocation says that freeing this root takes down what hangs below it. With a null root, nothing can hang below it, so anything allocated later in the start is probably not reached by `VxResFree(fw.res)` at the end. A brief memory shortage at that moment therefore wastes the rest of the start and may also leak its allocations.

The second case is in `VxBegin`. It calls `VxFwBegin`, `VxHostBegin` and `VxPixelmapBegin` as bare statements, then sets `g_core_active` and returns `VXE_OK`. All three return a `vx_error`, and all three results are dropped. The raster benchmark and the asset tools compare the result of `VxBegin` with `VXE_OK`, so they are ready to handle a failure that this function currently hides from them.

Take an example where the allocator returns null for the root. Under the present lines, `fw.res` is null, the built-in classes are added anyway, and a caller of `VxBegin` gets `VXE_OK`. Under the new lines, `VxFwBegin` resets the state and returns `VXE_NO_MEMORY` before it adds any class. `VxBegin` passes that value on without touching the host or pixelmap layer, and `g_core_active` stays false.

For a second example, let `VxHostBegin` return `VXE_NO_MEMORY` after a good framework start. Today `VxPixelmapBegin` still runs and the caller gets `VXE_OK`. With the new lines the pixelmap step is skipped, the framework that this call began is ended again, and the caller gets `VXE_NO_MEMORY`. If the pixelmap step is the one that fails, `VxHostEnd` runs first and the framework follows, which is the reverse of the start order.

`VXE_ALREADY_ACTIVE` needs care, because it is non-zero but is not a failure here. The comment in `VxBegin` says that a framework the caller has already begun is used as it stands. A plain comparison with `VXE_OK` would break every program that calls `VxFwBegin` first. `StepFailed` therefore accepts both values, and the same rule covers the host and pixelmap steps in case a caller has begun those too.

The same value also decides ownership. If `VxFwBegin` answered `VXE_OK`, this call owns the framework and must end it on failure. If it answered `VXE_ALREADY_ACTIVE`, the framework belongs to the caller and has to survive. `UndoFwBegin` takes the stored result and does nothing unless it is `VXE_OK`, and `VxHostEnd` is guarded in the same way. Without that distinction, a failed `VxBegin` would pull down resources that the caller still holds.

Handlers are the less obvious part. A program may install its file system, allocator and diagnostic tables before the start, but `VxFwEnd` zeroes the whole state, including those three pointers. If I simply called `VxFwEnd` to unwind, a retry would silently run with the default tables. I therefore record the three pointers before the start and put them back after the reset. A table that was null goes back to null, so the next begin fills in the default exactly as the first one did.

The zeroing and the restoring belong together, so `ResetFramework` does both, and `VxFwEnd` calls it with an empty `Handlers`. That gives the same all-zero state as the present `memset`, still after `VxResFree` and `DatafileStackReset`. In `UndoFwBegin` the state is zeroed twice, once by `VxFwEnd` and once by the reset. That is a small repeated cost on a failure path, and I prefer it to a second helper that only copies pointers.

I considered calling `VxEnd` to unwind, since it already has the full teardown order. It refuses to run while `g_core_active` is false, and setting the flag early would let a failure reported during the start re-enter a teardown of half-begun layers. It also ends the framework no matter who began it. Undoing only the steps that succeeded is a little longer but has neither problem.

Two things still have to be checked outside these functions. A failing `VxHostBegin` or `VxPixelmapBegin` should clean up after itself, because I call the matching end only for steps that succeeded. I also need to confirm that neither step returns a harmless non-zero code other than `VXE_ALREADY_ACTIVE`, since such a code now stops the start. The database setup calls `VxBegin` without checking the result; after a failure it will now find no running engine instead of a partial one, which is easier to diagnose.

A test should use an allocator that fails from its first allocation and expect `VXE_NO_MEMORY` from both `VxFwBegin` and `VxBegin`. After that, `VxFwEnd` should answer `VXE_NOT_ACTIVE`, and `fw.mem` should still be the failing table. With a working allocator installed, a second start should succeed. Another case begins the framework first, calls `VxBegin`, and expects `VXE_OK` as today. Any existing test that starts the framework without memory for its root and expects success would need another look, because that result changes on purpose.

@@ -13,7 +13,8 @@
 #include "std/std_private.h"
 
 // Static storage starts it zeroed and VxFwEnd zeroes it again; handlers installed before VxFwBegin
-// are kept by it, as only null ones are replaced.
+// are kept by it, as only null ones are replaced. A begin that fails leaves it zeroed but for the
+// handlers that were installed before.
 vx_framework fw;
 
 namespace {
@@ -21,6 +22,47 @@
 bool g_core_active;
 
 constexpr int kInitialDeviceSlots = 16;
+
+// The tables a program may install before a begin.
+struct Handlers {
+    const vx_filesystem *fsys = nullptr;
+    const vx_allocator *mem = nullptr;
+    const vx_diaghandler *diag = nullptr;
+};
+
+Handlers InstalledHandlers()
+{
+    Handlers handlers;
+    handlers.fsys = fw.fsys;
+    handlers.mem = fw.mem;
+    handlers.diag = fw.diag;
+    return handlers;
+}
+
+// Zeroes the framework state but for the given handlers.
+void ResetFramework(const Handlers &kept)
+{
+    std::memset(&fw, 0, sizeof fw);
+    fw.fsys = kept.fsys;
+    fw.mem = kept.mem;
+    fw.diag = kept.diag;
+}
+
+// A layer the caller has already begun is as good as one begun now.
+bool StepFailed(vx_error result)
+{
+    return result != VXE_OK && result != VXE_ALREADY_ACTIVE;
+}
+
+// Ends the framework if the VxFwBegin that gave fw_result began it, and puts the handlers back,
+// which VxFwEnd forgets.
+void UndoFwBegin(vx_error fw_result, const Handlers &handlers)
+{
+    if (fw_result != VXE_OK)
+        return;
+    VxFwEnd();
+    ResetFramework(handlers);
+}
 
 } // namespace
 
@@ -45,6 +87,7 @@
     if (fw.active)
         return VXE_ALREADY_ACTIVE;
 
+    const Handlers handlers = InstalledHandlers();
     if (fw.diag == nullptr)
         VxDiagHandlerSet(nullptr);
     if (fw.fsys == nullptr)
@@ -61,6 +104,11 @@
     // Root of the resource tree: it has no parent, and freeing it in VxFwEnd takes down what hangs
     // below it.
     fw.res = VxResAllocate(nullptr, 0, VX_RES_ANCHOR);
+    if (fw.res == nullptr) {
+        // Without the root the rest of the start would be wasted: nothing could own its resources.
+        ResetFramework(handlers);
+        return VXE_NO_MEMORY;
+    }
     vx::fw::AddBuiltinClasses();
 
     VxNewList(&fw.images);
@@ -87,7 +135,7 @@
     // only afterwards.
     VxResFree(fw.res);
     vx::fw::DatafileStackReset();
-    std::memset(&fw, 0, sizeof fw);
+    ResetFramework(Handlers{});
     return VXE_OK;
 }
 
@@ -95,11 +143,24 @@
 {
     if (g_core_active)
         return VXE_ALREADY_ACTIVE;
+    const Handlers handlers = InstalledHandlers();
     // A framework the caller has already begun answers VXE_ALREADY_ACTIVE and is used as it
-    // stands.
-    VxFwBegin();
-    VxHostBegin();
-    VxPixelmapBegin();
+    // stands; a failure further down leaves it running.
+    const vx_error fw_result = VxFwBegin();
+    if (StepFailed(fw_result))
+        return fw_result;
+    const vx_error host_result = VxHostBegin();
+    if (StepFailed(host_result)) {
+        UndoFwBegin(fw_result, handlers);
+        return host_result;
+    }
+    const vx_error pixelmap_result = VxPixelmapBegin();
+    if (StepFailed(pixelmap_result)) {
+        if (host_result == VXE_OK)
+            VxHostEnd();
+        UndoFwBegin(fw_result, handlers);
+        return pixelmap_result;
+    }
     g_core_active = true;
     return VXE_OK;
 }
